The tire test rig tests try an expression identifier only against the ground speed item. Cover the load, static radius, slip, slip angle and camber items too, including both load names, so that an item wrongly bound to an expression fails a test.

The rig's items are meant to take numeric identifiers only. The present tests pin that rule with a real expression identifier just for the speed. The other five items have their own default names, and each must refuse an expression separately. TIdentifierData starts with CanExpression set to true, so an item that loses its restriction would accept one. A check of the flag alone would not show what the binding does with it.

The model fixture needs a short way to add an identifier given by a formula. I overload Add with a text argument: it adds the identifier with value 0, sets the expression and refreshes the list. The alternative is to repeat SetExpression and RefreshNumeric in the test for seven names, which hides the point of the case. A numeric literal still selects the double overload, because its conversion to double is preferred to building a string, so calls that pass a number keep their meaning.

The new case puts vbase = 8 in the model and gives v0, fz, tireload, r_contact, sx, alpha and gamma the expression vbase*2. If the load item accepted fz or tireload, it would report 16. The case expects no identifier and the item's own 500. For the speed the expected value is 1, and for the other four items it is 0. Since 16 differs from all of these, a wrong binding shows in the value as well as in the pointer. Today such a binding on the slip angle, for instance, would probably pass unnoticed.

Both load names are expressions on purpose, so the item has no numeric name to fall back on. I leave out the mix of an expression fz with a numeric tireload, because whether the second name is then tried is a separate question that still has to be checked. The case also asserts that every identifier added with a formula really is non-numeric; otherwise a formula read as a number would make the test misleading.

@@ -35,6 +35,13 @@
   ~TRigModel() { model::SimulationDataServices = old; }
   model::TIdentifier* Add(const std::string& Name, double Value) {
     model::TIdentifier* i = top.IdentifierList->AddIdentifier(Name, Value, true, model::posLast, "");
+    top.IdentifierList->RefreshNumeric();
+    return i;
+  }
+  // The same with a formula over the identifiers added before.
+  model::TIdentifier* Add(const std::string& Name, const std::string& Expression) {
+    model::TIdentifier* i = Add(Name, 0.0);
+    i->SetExpression(Expression);
     top.IdentifierList->RefreshNumeric();
     return i;
   }
@@ -136,6 +143,22 @@
   }
 }
 
+// Every name the items look for is an expression (16): none is taken, and
+// each item keeps its own default.
+TEST(TireTestRig, NoItemTakesAnExpression) {
+  TRigModel m;
+  m.Add("vbase", 8);
+  for (const char* name : {"v0", "fz", "tireload", "r_contact", "sx", "alpha", "gamma"})
+    ASSERT_FALSE(m.Add(name, "vbase*2")->Numerical()) << name;
+  TTireTestRigParameters r(nullptr);
+  const double defaults[] = {1, 500, 0, 0, 0, 0};
+  ASSERT_EQ(r.NIdents(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.GetIdentifierData(i)->Identifier(), nullptr) << i;
+    EXPECT_EQ(r.GetIdentifierData(i)->GetIdentifierValue(), defaults[i]) << i;
+  }
+}
+
 // The ground body comes from the model when the set is made.
 TEST(TireTestRig, GroundBodyFromTheModel) {
   TRigModel m;
